lip_watch feeds the whole run into one lip-sync reading, so a room whose pictures slip away from their sound halfway through looks much like one that is slightly uneven throughout. Someone checking a long run cannot tell when the offset changed, or whether it recovered.

Please accept an optional STRETCH_S argument after LATENCY_MS. With it, the tool prints a lip-sync line for each stretch of that many seconds while the room plays, with a shorter last one if SECONDS does not divide evenly. Values below 1 are refused. Runs without the argument behave as they do today.

At present lip_watcher passes every picture and every sound buffer to one lip_sync object, reader_, and main sleeps through the whole of SECONDS before it calls stop(). Nothing is printed during that sleep, and reader_ accumulates from the first picture to the last. Apart from two picture counts, the summary type has only a median and the 5th and 95th percentiles, so the order in which the offsets occurred is lost.

That order matters for this player. With a latency target, the player speeds up or jumps to get back near the live edge, and when a room's sound stops, the pictures move to their own clock and later rejoin the sound. Each of these is an episode with a start and an end. Take a 60 second run in which the last 20 seconds are 200 ms off and the rest is in step. Only about a third of the pictures are affected, so the median stays near zero and the 95th percentile sits near 200 ms. Scattered bad pictures making up the same share would give the same figures.

My first thought is to call offsets_ms() periodically on the existing reader and summarise only the values added since the last call. I decide against it because the vector holds only pictures whose capture times can be read, and a picture may become readable only once a later tone mark arrives. An index remembered from one call may therefore not mark the same picture in the next. I would also have to reimplement the percentile calculation that lip_sync already has.

Instead I give the watcher a second lip_sync, stretch_, which receives the same callbacks and is replaced at the end of each stretch. Its summary() and describe() then produce the stretch line in the same wording as the existing output. reader_ still receives everything, so the reading over the whole run is not altered by the splitting. The cost is that each strip and each sound buffer is read twice, but only when stretches are requested, because stretch_ stays null otherwise.

Replacement happens on the main thread while the callbacks run on the poll and play threads, so a mutex has to guard stretch_. take_stretch() allocates the new reader before it takes the lock and computes the summary after it releases it. The play thread therefore waits only for the format call and the swap, which suits an interface that requires callbacks to return quickly. A new reader also needs the audio format, which is normally announced once, before the first sound. For that reason channels_ and sample_rate_ are now written under the same lock, and take_stretch() passes them on when they are known. If no sound has been announced yet, the new reader simply gets the format from on_audio_format() later.

In main, I compute each wake-up time from a single starting point with sleep_until, so the time spent summarising and printing does not add up over a long run. For SECONDS of 25 and STRETCH_S of 10, the lines cover 0 to 10, 10 to 20 and 20 to 25 seconds. Today a fifth argv entry fails the argc > 4 check and prints the usage text with exit code 2. Without a stretch, the loop makes one pass to the full duration, and with SECONDS of zero or less it makes none, which matches a sleep that returns at once.

The latency condition has to change as well. It tests argc == 4, so adding a further argument would silently skip the latency target. It becomes argc >= 4, and a user who wants stretches without live-edge mode passes 0, which the player accepts as its default. atoi turns text that is not a number into 0, so the check for a stretch below 1 also catches a mistyped value, and it does so before any player is created.

Each new reader starts without tone marks, so the first pictures of a stretch probably go unread until a mark has been recognised. A stretch of one second may therefore have few readings or none, and describe() then states why there is no figure. I accept this rather than impose a larger minimum, since useful stretches are several seconds long. I flush stdout after each stretch line so that a run piped into another program still shows its progress as it happens.

A test should pin down the stretch boundaries for a duration that does not divide evenly, the exit code 2 for a STRETCH_S of 0, and that LATENCY_MS still takes effect when STRETCH_S follows it. It is also worth checking that a second stretch contains readings at all, because that proves the audio format reaches the replacement reader.

@@ -4,11 +4,18 @@
 // picture's capture time lay from that of the sound delivered with it. The
 // room must come from castbay's test camera and test-tone microphone.
 //
-//   lip_watch URL SECONDS [LATENCY_MS]
+// With STRETCH_S (1 or more) it also prints, while the room plays, the same
+// figure for each stretch of that many seconds on its own, so that a slip in
+// mid-run shows when it came and whether it went. LATENCY_MS 0 is the
+// player's default.
+//
+//   lip_watch URL SECONDS [LATENCY_MS [STRETCH_S]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,42 +27,71 @@
 
 class lip_watcher final : public i_live_player_callback {
  public:
-  lip_watcher(lip_sync& reader, clock_sound_card& card) : reader_(reader), card_(card) {}
+  lip_watcher(lip_sync& reader, clock_sound_card& card, bool in_stretches)
+      : reader_(reader), card_(card) {
+    if (in_stretches) stretch_ = std::make_unique<lip_sync>();
+  }
   void on_video_format(int width, int height, int) override {
     width_ = width;
     height_ = height;
   }
   void on_audio_format(int channels, int sample_rate, int) override {
     reader_.on_audio_format(channels, sample_rate);
+    std::lock_guard<std::mutex> lock(stretch_mutex_);
+    if (stretch_) stretch_->on_audio_format(channels, sample_rate);
     channels_ = channels;
     sample_rate_ = sample_rate;
   }
   void on_video_frame(unsigned char* data, int) override {
     reader_.on_bottom_up_picture(data, width_, height_);
+    std::lock_guard<std::mutex> lock(stretch_mutex_);
+    if (stretch_) stretch_->on_bottom_up_picture(data, width_, height_);
   }
   int on_audio_frame(unsigned char* data, int size) override {
     reader_.on_sound(data, size);
     if (channels_ > 0) card_.play(size / 2 / channels_, sample_rate_);
+    std::lock_guard<std::mutex> lock(stretch_mutex_);
+    if (stretch_) stretch_->on_sound(data, size);
     return 0;
   }
   void on_log(int, std::string, ...) override {}
   void on_status(int) override {}
   void clean() override {}
 
+  // Main thread: the figures of the stretch that ends now; the next begins.
+  lip_sync_summary take_stretch() {
+    auto taken = std::make_unique<lip_sync>();
+    {
+      std::lock_guard<std::mutex> lock(stretch_mutex_);
+      // The player announces the format only once: hand it on.
+      if (channels_ > 0) taken->on_audio_format(channels_, sample_rate_);
+      stretch_.swap(taken);
+    }
+    return taken->summary();
+  }
+
  private:
   lip_sync& reader_;
   clock_sound_card& card_;
   int width_ = 0;  // play thread (poll thread before the first picture)
   int height_ = 0;
-  int channels_ = 0;
+  int channels_ = 0;  // written with stretch_mutex_ held, as is sample_rate_
   int sample_rate_ = 0;
+  std::mutex stretch_mutex_;
+  std::unique_ptr<lip_sync> stretch_;  // guarded; null when not in stretches
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: lip_watch URL SECONDS [LATENCY_MS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: lip_watch URL SECONDS [LATENCY_MS [STRETCH_S]]\n");
+    return 2;
+  }
+  const int seconds = std::atoi(argv[2]);
+  const int stretch_s = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && stretch_s < 1) {
+    std::fprintf(stderr, "lip_watch: STRETCH_S must be 1 or more\n");
     return 2;
   }
   lip_sync reader;
@@ -63,8 +99,9 @@
   // Each buffer is acknowledged once it has played; the card stops before
   // the player goes.
   auto card = std::make_unique<clock_sound_card>([player] { player->audio_buffer_done(0); });
-  player->set_callback(new lip_watcher(reader, *card));
-  if (argc == 4 && player->set_latency_target(std::atoi(argv[3])) != 0) {
+  auto* watcher = new lip_watcher(reader, *card, stretch_s > 0);  // the player's to destroy
+  player->set_callback(watcher);
+  if (argc >= 4 && player->set_latency_target(std::atoi(argv[3])) != 0) {
     std::fprintf(stderr, "lip_watch: latency target refused\n");
     return 2;
   }
@@ -76,7 +113,17 @@
     delete player;
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+  const auto begun = std::chrono::steady_clock::now();
+  for (int from = 0; from < seconds;) {
+    const int to = stretch_s > 0 ? from + std::min(stretch_s, seconds - from) : seconds;
+    std::this_thread::sleep_until(begun + std::chrono::seconds(to));
+    if (stretch_s > 0) {
+      const std::string figures = lip_sync::describe(watcher->take_stretch());
+      std::printf("lip sync from %d to %d s: %s\n", from, to, figures.c_str());
+      std::fflush(stdout);
+    }
+    from = to;
+  }
   player->stop();
   card.reset();
   free_vidlark(player);
